Hashing a name assembles its input one byte at a time. The bytes after the last whole 8-byte word go through a loop that runs once per byte, and a name shorter than 8 bytes consists only of such bytes. Since the parser and the function table hash names constantly, this is wasted work on a hot path.

Please make `siphash24` read its input in whole loads, with no per-byte loop at run time on little-endian machines. Every digest must stay exactly as it is for both overloads, and the build should fail if the trailing bytes are ever assembled wrongly.

The string overload of `siphash24` has two places where it touches the message. Whole words go through `load_le64`, which shifts eight bytes together in a counted loop. Whatever is left after the last whole word goes through a second loop, which shifts each remaining byte into `last` on top of the length's low byte. The SipHash rounds themselves work on 64-bit words, so both loops exist only to turn bytes into words.

The second loop matters more. Its trip count is `data.size() - whole`, a number from 0 to 7 that depends on the name, so the compiler cannot unroll it to a fixed shape and the branch that ends it is hard to predict when lengths vary. For a name under 8 bytes `whole` is 0, so the first loop does not run and the tail loop reads the entire name. The parser hashes names through `siphash24(keys_, name)`, and the function table's `KeyedStringHash` calls the same overload, so short names are the usual input.

The first loop has a fixed count of eight, and an optimiser may well turn it into one load. I prefer not to depend on that. A `std::memcpy` into an integer of the right width says directly what is meant, has no alignment requirement, and is the normal way to express an unaligned load. It gives the right value only on a little-endian machine, so `std::endian::native` has to decide, and the byte loop stays as the other branch.

For the tail, the obvious shortcut is to load 8 bytes and mask off the surplus. That would read past the end of a `std::string_view`, which nothing permits here, so I rule it out. Copying the tail into a zeroed 8-byte buffer with a variable-length `memcpy` is safe, but it swaps the loop for a library call whose length is unknown at compile time. A `switch` with fall-through over the seven sizes is also safe, but it is an indirect or multi-way branch on the same unpredictable value.

Overlapping loads avoid all three problems. For 4 to 7 bytes I read the first four and the last four, and shift the second load up by `8 * (size - 4)` bits. For 1 to 3 bytes I read the first, the middle and the last byte, each shifted to its own position. Every read lies inside the tail. When two loads cover the same byte, both put it at the same bit position, so combining them with `|` leaves it unchanged. What remains is two comparisons on the size instead of a loop.

The name "bundle" shows the larger case. It has 6 bytes: 62 75 6e 64 6c 65 in hexadecimal. Under the present lines `whole` is 0, `last` starts as 0x0600000000000000, and six iterations bring it to 0x0600656c646e7562. With overlapping loads, the low four bytes give 0x646e7562, and the four bytes starting at index 2 give 0x656c646e, which moves up 16 bits. Their union is 0x656c646e7562. The bytes 6e and 64 are read twice and land in the same place both times. With the length on top, the block is again 0x0600656c646e7562.

The name "f" covers the other end. Today the loop runs once and the block is 0x0100000000000066. For size 1, the middle index `size / 2` and the end index `size - 1` are both 0, so all three reads fetch 0x66 and shift it by 0, and the block comes out identical. For size 2 the indices are 0, 1 and 1, and for size 3 they are 0, 1 and 2, so each byte is covered at each of these sizes. An empty tail returns 0 before any read, which also keeps an empty name with a null data pointer safe.

Next there is the last block itself. The string overload builds it from the tail and the length, while the integer overload writes it out as `std::uint64_t{8} << 56`. Its comment promises the same result as hashing the value's 8 little-endian bytes, so the two expressions have to agree. Since I am replacing the code that builds this block anyway, I want `SipState::finish` to take the tail and the message size, absorb the block, and then run the final rounds. Both overloads call `finish` straight after that absorb today, so the sequence of operations stays the same.

With that in place, an 8-byte string has an empty tail and size 8, and the integer overload passes 0 and `sizeof value`, which is also 8. Both reach `finish` with 0x0800000000000000 as the last block. The mask with 0xff moves along with the shift, so a message of 256 bytes still contributes 0 in the top byte, just as it does now.

The digests must not move at all. `table_test.cpp` compares results with a reference under `kReferenceKeys` and checks the integer overload against the byte form, so a misplaced byte would probably show up there. It would show up only for the lengths those tests happen to use, however, and the risk in overlapping loads lies precisely in the index and shift for one particular length.

I therefore want the tail checked at compile time for each size from 0 to 7. A `static_assert` can compare the overlapping reads with a plain accumulation of one byte at a time, over seven distinct nonzero bytes with their top bits set. An index or shift that is wrong for one size then stops the build instead of changing hash values quietly. A constant expression that reads outside the array is an error too, so a load that starts before the tail would be rejected at the same point.

Constant evaluation cannot run `std::memcpy`, so the load helper has to ask `std::is_constant_evaluated()` and use the byte loop in that case. This means the `static_assert` proves the indices and shifts of the tail, but not the `memcpy` branch. That branch is plain enough to trust by reading, and the runtime comparison in `table_test.cpp` between the integer and byte forms exercises the 8-byte load. A useful addition to the tests would be messages of each length from 0 to 16 compared with a simple byte-wise reference.

The load helper becomes a template over the word type, since it now serves both 4 and 8 bytes. `random_keys` is its other user and only needs the new spelling; it still reads two 8-byte little-endian words out of its 16 bytes. The signatures of both `siphash24` overloads stay as they are, so callers need no change. Two standard headers come in, `<cstring>` for `std::memcpy` and `<type_traits>` for `std::is_constant_evaluated`, while `std::endian` comes from `<bit>`, which is already included.

@@ -6,17 +6,57 @@
 #include <sys/random.h>
 
 #include <bit>
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace zunta {
 
 namespace {
 
-std::uint64_t load_le64(const unsigned char* bytes) {
+// The little-endian number of type `Word` at `bytes`. At run time on a little-endian machine
+// it is one load; elsewhere, and in constant expressions, it is put together byte by byte.
+template <class Word>
+constexpr std::uint64_t load_le(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated()) {
+      Word word = 0;
+      std::memcpy(&word, bytes, sizeof word);
+      return word;
+    }
+  }
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
+
+// The `size` bytes (at most 7) that follow the last whole word, as a little-endian number.
+// No loop runs over them: 4 to 7 bytes are two loads of 4, and 1 to 3 are three loads of 1.
+// Loads may overlap; each then puts a shared byte in the same place, so `|` keeps it.
+constexpr std::uint64_t load_tail(const unsigned char* bytes, std::size_t size) {
+  if (size >= 4) {
+    const std::size_t high = size - 4;
+    return load_le<std::uint32_t>(bytes) | (load_le<std::uint32_t>(bytes + high) << (8 * high));
+  }
+  if (size == 0) return 0;
+  const std::size_t middle = size / 2;
+  const std::size_t end = size - 1;
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[middle]} << (8 * middle)) |
+         (std::uint64_t{bytes[end]} << (8 * end));
+}
+
+// Whether load_tail gives, for every size it may be asked for, what placing the bytes one at
+// a time gives. The bytes all differ and none is 0, so a missing or misplaced one shows.
+constexpr bool tail_loads_agree() {
+  const unsigned char bytes[7] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7};
+  std::uint64_t expected = 0;
+  for (std::size_t size = 0; size < sizeof bytes; ++size) {
+    if (load_tail(bytes, size) != expected) return false;
+    expected |= std::uint64_t{bytes[size]} << (8 * size);
+  }
+  return load_tail(bytes, sizeof bytes) == expected;
+}
+static_assert(tail_loads_agree(), "load_tail must place every byte of a tail in order");
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -51,7 +91,10 @@
     v0 ^= m;
   }
 
-  std::uint64_t finish() {
+  // Absorbs the last block of a message of `size` bytes, then gives the digest. The block is
+  // `tail`, the bytes after the last whole word, with the length's low byte on top.
+  std::uint64_t finish(std::uint64_t tail, std::size_t size) {
+    absorb(tail | (static_cast<std::uint64_t>(size & 0xff) << 56));
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i) round();
     return v0 ^ v1 ^ v2 ^ v3;
@@ -71,7 +114,7 @@
       for (; filled < sizeof bytes; ++filled) bytes[filled] = static_cast<unsigned char>(device());
     }
   }
-  return {load_le64(bytes), load_le64(bytes + 8)};
+  return {load_le<std::uint64_t>(bytes), load_le<std::uint64_t>(bytes + 8)};
 }
 
 }  // namespace
@@ -80,23 +123,17 @@
   SipState state(keys);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) state.absorb(load_le64(bytes + at));
-
-  // The last block: the remaining bytes, with the length's low byte on top.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i) {
-    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
+  for (std::size_t at = 0; at < whole; at += 8) {
+    state.absorb(load_le<std::uint64_t>(bytes + at));
   }
-  state.absorb(last);
-  return state.finish();
+  return state.finish(load_tail(bytes + whole, data.size() - whole), data.size());
 }
 
 std::uint64_t siphash24(HashKeys keys, std::uint64_t value) {
   // Exactly the 8 little-endian bytes of the value, as the byte form would hash them.
   SipState state(keys);
   state.absorb(value);
-  state.absorb(std::uint64_t{8} << 56);
-  return state.finish();
+  return state.finish(0, sizeof value);
 }
 
 HashKeys next_hash_keys() {
